The layout tests repeat themselves in ways that make them harder to change. Every test that looks for layout faults spells out the same report of them, both tooltip tests build the same hover event by hand, and the text-room check adds the text's width anew for each kind of control. The message box test also chooses its box by a bare number, so its data rows do not say what they test. Please have each of these stated once, and let the message box rows carry their own box. All checks, row names and failure texts must stay as they are.

The layout check has the same two statements at each point of use. A test collects layoutFaults() into a QStringList named faults, then calls QVERIFY2 with faults.isEmpty() and the list joined by newlines. This happens twice in the pages test, once in the dialogs loop and once in the message box test. If I want to change how faults are reported, I have to find four places and keep them alike.

The obvious way to share this is an ordinary function, but QVERIFY2 does not suit that. On failure it records the file and line where it is expanded and returns from the function that encloses it. Inside a helper it would name the helper's line and return only from the helper, so the test would carry on after its failure. In the pages test that would mean resizing the window and checking again after the first check has already failed.

Another option is QCOMPARE of the joined text against an empty QString. It fits on one line and keeps the right line number, but it changes how a failure reads and formats a possibly long text as an actual value. I prefer to leave the report alone. A small macro, VERIFY_NO_LAYOUT_FAULTS, expands QVERIFY2 in the test itself, so both the line number and the early return stay correct. Macros that return from the test are already normal usage in QtTest.

The macro wraps its body in do and while (false), so it behaves as one statement followed by a semicolon. The list inside it is still called faults, because QVERIFY2 puts the text of its condition into the failure message, and faults.isEmpty() should go on appearing there. The local variables of that name in the calling tests disappear, so nothing is shadowed. The argument is evaluated once per use, which suits box.get() as well as shown and dialog.

The hover event is the second repetition. The cell tooltip test takes the centre of a cell, maps it to global coordinates through the viewport, builds a QHelpEvent of type QEvent::ToolTip and sends it to the viewport. The result path test does the same with the label. The only differences are the widget and the point, so these become the parameters of hoverOver().

This helper can be a plain function, since it checks nothing and cannot fail. It takes the point in the widget's own coordinates and does the global mapping itself, so a caller can no longer send an event to one widget with a position mapped by another. What follows the hover stays with each test, because the two differ there. The cell test reads the tooltip at once and must be able to see that none is shown, while the path test polls with QTRY_VERIFY.

The third repetition sits in textFault(). Each branch that measures a text begins its sum with metrics.horizontalAdvance(text) and then adds what its kind of control puts beside the text. The check box and push button branches also repeat the nullptr and control arguments of pixelMetric() for each metric they ask for. The part that really differs between the branches is hard to pick out.

I let each branch set only text and the width beside it, and add the advance once after the branches. A styleMetric lambda holds the fixed arguments of the style query. The sum moves below the test for an empty text, which is harmless: an empty text already returns an empty result at that point, whatever needed holds. The final else, for controls that are not measured, still returns before any of this.

Take a label without word wrap whose text is 90 pixels wide, with margin 2, no contents margins and a width of 80. Today the label branch computes 90 + 4 + 0 + 0, which is 94, and the message says that the text needs 94 pixels and has 80. With the new lines the branch sets beside to 4, the common line adds 90 and gets 94, and the message is the same. A check box with an advance of 60, an indicator of 16 and a spacing of 6 needs 82 both ways.

The message box test is awkward in a different way. Its data rows are named error, confirmation and message but carry only 0, 1 and 2, and the test body turns the number back into a box with a nested conditional. A comment has to explain what each number means. Any value other than 0 or 1 silently builds the plain box, so a further row with a new number would test the wrong thing unless the conditional changed too.

The rows can carry the orva::BoxRequest itself. It is a copyable struct, and errorBox() and confirmationBox() are static functions, so the data function can build the requests without the fixture or a running window. The test then fetches the request and hands it to buildBox(). The text stays the same long question for all three rows, the confirmation still asks for YesNoCancel, and the plain box keeps its caption, Icon::None and its single Ok button.

An enum in place of the integer would name the cases, but the conditional would remain and a new case would still need changes in two places. With the request in the row, one line describes a case completely. The type has to be known to Qt's metatype system for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE, as the fixture's header does for FolderList. The declaration goes outside the anonymous namespace, because the macro specialises a template in Qt's global scope.

For the confirmation row, the present code fetches kind as 1, fails the comparison with 0, matches 1 and calls confirmationBox() with the text and YesNoCancel. With the new lines the row already holds the result of that same call, so buildBox() receives an equal request. The row names do not change, so selecting a single row on the command line works as before.

These are tests, so no further test has to pin the new shape; the existing checks exercise every path I touch. What deserves a look by hand is the failing case. Making a control overlap another for a moment should still stop the test at its own line and print each fault on a line of its own, and narrowing a label should still give the needed and present widths. None of the comparisons changes, and no check is dropped, so a layout that passes today should pass afterwards too.

@@ -86,8 +86,11 @@
 QString textFault(const QWidget* control)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    const QStyle* style = control->style();
-    int needed = 0;
+    auto styleMetric = [control](QStyle::PixelMetric metric) {
+        return control->style()->pixelMetric(metric, nullptr, control);
+    };
+    // The width the control needs beside its text's advance.
+    int beside = 0;
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // An ElidingLabel shortens its text to fit on purpose and is skipped, as is an empty
@@ -102,28 +105,28 @@
                 return QStringLiteral("the lines of \"%1\" do not fit").arg(text);
             return {};
         }
-        // E.g. a text 90 pixels wide with margin 2 and no contents margins needs 94 pixels.
-        needed = metrics.horizontalAdvance(text) + 2 * label->margin() +
-                 label->contentsMargins().left() + label->contentsMargins().right();
+        // E.g. margin 2 and no contents margins put 4 pixels beside the text, so a text 90 pixels
+        // wide needs 94.
+        beside = 2 * label->margin() + label->contentsMargins().left() +
+                 label->contentsMargins().right();
     } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         text = box->text();
-        needed = metrics.horizontalAdvance(text) +
-                 style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+        beside = styleMetric(QStyle::PM_IndicatorWidth) +
+                 styleMetric(QStyle::PM_CheckBoxLabelSpacing);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // The '&' marking a shortcut letter is not drawn, so it is removed before measuring.
         text = QString(button->text()).remove(u'&');
-        needed = metrics.horizontalAdvance(text) +
-                 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
+        beside = 2 * styleMetric(QStyle::PM_ButtonMargin) +
                  (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
         text = box->title();
-        needed = metrics.horizontalAdvance(text) + 8;
+        beside = 8;
     } else {
         return {};
     }
     if (text.isEmpty())
         return {};
+    const int needed = metrics.horizontalAdvance(text) + beside;
     // E.g. a control 80 pixels wide whose text needs 94 gives "\"...\" needs 94 pixels, has 80".
     if (needed > control->width())
         return QStringLiteral("\"%1\" needs %2 pixels, has %3")
@@ -181,7 +184,26 @@
     return faults;
 }
 
+// Hovers over a widget at `where`, a point in the widget's own coordinates: a ToolTip help event
+// is what hovering there delivers, and the widget decides whether to show a tooltip.
+void hoverOver(QWidget* widget, const QPoint& where)
+{
+    QHelpEvent help(QEvent::ToolTip, where, widget->mapToGlobal(where));
+    QApplication::sendEvent(widget, &help);
+}
+
 } // namespace
+
+// Fails the running test when the layout below `container` has faults, and lists them one to a
+// line. It is a macro so that the failure names the test's own line and ends the test there.
+#define VERIFY_NO_LAYOUT_FAULTS(container)                                                         \
+    do {                                                                                           \
+        const QStringList faults = layoutFaults(container);                                        \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));                                \
+    } while (false)
+
+// The message box test's rows carry the box they show.
+Q_DECLARE_METATYPE(orva::BoxRequest)
 
 class TestLayout : public WindowTest {
     Q_OBJECT
@@ -277,11 +299,7 @@
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
             return QStringLiteral("(a tooltip stays)");
         const QRect cell = view->visualRect(view->model()->index(0, column));
-        const QPoint where = cell.center();
-        // A ToolTip help event sent to the viewport at the cell's center is what hovering there
-        // delivers; the view decides whether to show one.
-        QHelpEvent help(QEvent::ToolTip, where, view->viewport()->mapToGlobal(where));
-        QApplication::sendEvent(view->viewport(), &help);
+        hoverOver(view->viewport(), cell.center());
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     QCOMPARE(tooltipAt(3), description);
@@ -306,8 +324,7 @@
     QWidget* shown = control<QWidget>(page);
     // Lets the pending layout run, so the geometries read below are final.
     QApplication::processEvents();
-    QStringList faults = layoutFaults(shown);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_LAYOUT_FAULTS(shown);
 
     // As small as the window goes: every control still there, whole and apart.
     window().resize(1, 1);
@@ -315,8 +332,7 @@
     QVERIFY(window().width() > 1 && window().height() > 1);
     QVERIFY2(window().width() <= 800 && window().height() <= 600,
              qPrintable(QStringLiteral("%1x%2").arg(window().width()).arg(window().height())));
-    faults = layoutFaults(shown);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_LAYOUT_FAULTS(shown);
     // Every named control shows some of itself.
     for (const QWidget* control : shown->findChildren<QWidget*>()) {
         if (!control->objectName().isEmpty() && control->isVisibleTo(shown) && !control->isWindow())
@@ -388,9 +404,7 @@
     const QWidget* change = control<QWidget>(names::changePathButton);
     QVERIFY(!label->geometry().intersects(change->geometry()));
 
-    const QPoint where = label->rect().center();
-    QHelpEvent help(QEvent::ToolTip, where, label->mapToGlobal(where));
-    QApplication::sendEvent(label, &help);
+    hoverOver(label, label->rect().center());
     // QTRY_VERIFY polls until the tooltip appears, since showing it can take event-loop passes.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), path);
@@ -411,43 +425,37 @@
         // Waiting until the dialog is exposed gives its layout time to settle before geometry is
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList faults = layoutFaults(dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        VERIFY_NO_LAYOUT_FAULTS(dialog);
         dialog->hide();
     }
 }
 
 void TestLayout::messageBoxes_nothingOverlapsOrIsCut_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("error") << 0;
-    QTest::newRow("confirmation") << 1;
-    QTest::newRow("message") << 2;
-}
-
-void TestLayout::messageBoxes_nothingOverlapsOrIsCut()
-{
-    QFETCH(int, kind);
+    QTest::addColumn<orva::BoxRequest>("request");
     const QString text = QStringLiteral("The file A-RATHER-LONG-NAME.DAT already exists. Replace "
                                         "existing file?");
-    // Kind 0 builds an error box, 1 a confirmation with Yes, No and Cancel, and 2 a plain box with
-    // no icon and only an Ok button.
-    const orva::BoxRequest request =
-        kind == 0 ? orva::MessageBoxes::errorBox(text)
-        : kind == 1
-            ? orva::MessageBoxes::confirmationBox(text, orva::MessageBoxes::Choices::YesNoCancel)
-            : orva::BoxRequest{QStringLiteral("Orvamgr"),
-                               text,
-                               orva::BoxRequest::Icon::None,
-                               {orva::Answer::Ok},
-                               orva::Answer::Ok,
-                               orva::Answer::Ok};
+    QTest::newRow("error") << orva::MessageBoxes::errorBox(text);
+    // With the buttons Yes, No and Cancel.
+    QTest::newRow("confirmation") << orva::MessageBoxes::confirmationBox(
+        text, orva::MessageBoxes::Choices::YesNoCancel);
+    // A plain box with no icon and only an Ok button.
+    QTest::newRow("message") << orva::BoxRequest{QStringLiteral("Orvamgr"),
+                                                 text,
+                                                 orva::BoxRequest::Icon::None,
+                                                 {orva::Answer::Ok},
+                                                 orva::Answer::Ok,
+                                                 orva::Answer::Ok};
+}
+
+void TestLayout::messageBoxes_nothingOverlapsOrIsCut()
+{
+    QFETCH(orva::BoxRequest, request);
     // buildBox is given no parent, and the unique_ptr deletes the box when the test ends.
     const std::unique_ptr<QMessageBox> box = orva::WidgetMessageBoxes::buildBox(request, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const QStringList faults = layoutFaults(box.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_LAYOUT_FAULTS(box.get());
 }
 
 QTEST_MAIN(TestLayout)
